The tests of en_hilos leave two of its promises unchecked. Nothing checks that the workers run at the same time, which a work that waits for the others at a barrier relies on. When several workers throw, the tests ask only for one of their exceptions, although en_hilos promises the first one thrown. Please cover both: workers that meet repeatedly at a barrier, with one, two and five threads, and several workers throwing in a known order, where the caller must get the earliest exception. The result must not depend on sleeps or lucky scheduling.

The comment at the top of the tests sums up what they cover: every worker runs once with its own number, the first on the calling thread, and an exception reaches the caller after every worker has ended. en_hilos promises two more things. It allows a work that waits for the others at a barrier, provided that it does not throw before it, and it rethrows the first exception thrown. The summary mentions neither of them.

The barrier promise matters because the workers could be run one after another, on separate threads and with the right numbers, and the summary would still hold. A work that calls arrive_and_wait would then block for ever, because the first worker would wait for workers that have not started. The exception promise has a similar hole. The last case is introduced as "one of their exceptions, once", so an en_hilos that kept the latest exception instead of the first would probably still satisfy it.

For the first promise I use std::barrier directly, since that is the situation the function has to support. Each worker increments a shared counter, waits at the barrier, compares the counter with the round number times the number of threads, and waits again. The second wait is needed: without it, a fast worker could start the next round and increment the counter while a slower one is still comparing. Mismatches are counted in an atomic and checked on the calling thread, so the workers themselves make no test assertions.

With five threads, every worker must read 5 in the first round, 10 in the second and 15 in the third, and the final total is 15. With one thread the barrier has a single participant, so arrive_and_wait returns at once and the readings are 1, 2 and 3. I keep that case because a lone worker on the calling thread must not get stuck either. Three rounds are enough to show that the workers stay together beyond their first meeting.

The order of exceptions is harder to fix. A worker cannot signal after its own throw, because control has already left it. If it signals just before throwing, another worker may throw and be recorded in between. Letting the others sleep for a while would make that unlikely, but a loaded machine could still break it. What I need is an event that happens after en_hilos has caught the exception, and the exit of the worker's thread is such an event.

std::promise offers exactly this with set_value_at_thread_exit. The chosen worker calls it and throws; en_hilos catches and stores the exception on that same thread, and the future becomes ready only when the thread exits. The others wait for the future before they throw, so their exceptions are always later. Each of them waits through its own copy of the shared_future, which is how the standard library expects several threads to share one state. With three workers and primero equal to 2, the caller must receive "hilo 2"; an implementation that kept the last exception would give "hilo 0" or "hilo 1", and the check would fail.

This technique has one limit: worker 0 runs on the calling thread, which does not exit while en_hilos is running. Making it the first to throw would leave the others waiting for ever, so the case uses workers 1 and 2 only. Worker 0 still takes part as one of the later throwers. I leave the existing case as it is, because it covers workers that throw with no imposed order, and the new case adds the stricter requirement beside it.

A regression to sequential running would show up as a test that hangs rather than one that fails with a message. I accept that, because a real barrier is the honest form of the promise and a timeout would bring timing back into the result. The tests also need the barrier and future headers, and the summary at the top should mention both promises so that it still describes what follows. en_hilos itself needs no change: it already starts the other workers before running worker 0, and it stores an exception only when none is stored yet.

@@ -1,12 +1,15 @@
 // en_hilos: every worker runs, once each and with its own number, the first on the calling
-// thread; an exception thrown by a worker reaches the caller once every worker has ended.
+// thread and all at the same time; an exception thrown by a worker, the first one if several
+// throw, reaches the caller once every worker has ended.
 
 #include "core/calculo/hilos.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -38,6 +41,28 @@
     }
 }
 
+// Workers that wait for each other at a barrier, round after round: all are running at once,
+// so none is left waiting for one that has not started.
+TEST(EnHilos, WorkersCanWaitForEachOther) {
+    constexpr unsigned rondas = 3;
+    for (const unsigned hilos : {1u, 2u, 5u}) {
+        std::barrier<> barrera(hilos);
+        std::atomic<unsigned> llegadas {0};
+        std::atomic<int> desfases {0};
+        en_hilos(hilos, [&](unsigned) {
+            for (unsigned ronda = 1; ronda <= rondas; ++ronda) {
+                ++llegadas;
+                barrera.arrive_and_wait();
+                if (llegadas.load() != ronda * hilos)
+                    ++desfases;
+                barrera.arrive_and_wait(); // no one starts the next round before all have looked
+            }
+        });
+        EXPECT_EQ(llegadas.load(), rondas * hilos) << hilos << " threads";
+        EXPECT_EQ(desfases.load(), 0) << hilos << " threads";
+    }
+}
+
 // A worker that throws, on the calling thread or on another: the caller gets its exception,
 // and only after the others, slower, have finished their work.
 TEST(EnHilos, AWorkersExceptionReachesTheCallerAfterAllEnded) {
@@ -58,6 +83,30 @@
     }
 }
 
+// Several throw, one of them before the rest, which wait until its thread has exited and its
+// exception has thus been caught: the caller gets that one. Worker 0 cannot be the first
+// here, as its thread is the calling one.
+TEST(EnHilos, OfSeveralExceptionsTheFirstThrownReachesTheCaller) {
+    for (const unsigned primero : {1u, 2u}) {
+        std::promise<void> salida;
+        const std::shared_future<void> ha_salido = salida.get_future().share();
+        try {
+            en_hilos(3, [&](unsigned h) {
+                if (h == primero) {
+                    salida.set_value_at_thread_exit();
+                } else {
+                    const std::shared_future<void> espera = ha_salido;
+                    espera.wait();
+                }
+                throw std::runtime_error("hilo " + std::to_string(h));
+            });
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), "hilo " + std::to_string(primero));
+        }
+    }
+}
+
 // Several throw: one of their exceptions, once.
 TEST(EnHilos, OfSeveralExceptionsOneReachesTheCaller) {
     int capturadas = 0;
